Answering the CLI's questions on a terminal is clumsier than it should be. A message with only an OK button repeats itself when the user presses Enter, until they type "ok". An answer with a stray space around it is rejected, and a rejected answer brings back the whole text without explanation. After one Ctrl+D, later questions can be answered cautiously without the user getting a say.

Enter should dismiss single-button messages, and surrounding white space should not matter. A rejected answer should bring a short reminder of the choices. End of input should settle only the current question and leave the cursor on a fresh line. Behaviour without a terminal stays as it is.

On a terminal, Ask builds a menu from the choices and enters a loop that prints caption, text and menu, reads a line, lowercases it and compares it as a prefix with each word. The prefix comparison is guarded by !line.empty(), so an empty line never matches. That guard makes sense when there are several buttons, because an empty string is a prefix of every word and would silently pick the first one. With a single button there is nothing to pick, yet the guard still applies.

This hits the most common use. Many calls in the program pass PromptButtons::Ok just to report something, and the capture engines do so for errors. Such a question shows the menu [ok]. The reflex is to press Enter, so line is "", nothing matches, and the loop prints the whole message again. The user has to work out that "o" or "ok" is expected. With the new code the same message ends in [press Enter], and the first line read returns choices.front().second, which is PromptAnswer::Ok. Typing "ok" still works, because any line acknowledges a notice.

The second weakness is how literally the line is taken. Take a YesNo question and the input "Yes " with a trailing space. Today it becomes "yes " after lowercasing, which is four characters long and no prefix of "yes", so the question is repeated without a reason. If the line is trimmed first, it becomes "yes" and the answer is PromptAnswer::Yes. I put trimming and lowercasing into one helper, ReadAnswer, so that the loop only sees a normalised word. A line of nothing but blanks becomes empty and is treated like a bare Enter: it acknowledges a notice and is rejected for a real choice.

The third problem is the end of input. When std::getline fails, Ask returns the cautious answer but leaves std::cin in its failed state. The next call to Ask tries getline on the same stream, which fails at once, so that question also gets the cautious answer before the user can type anything. One Ctrl+D therefore decides the questions that follow as well. Clearing the stream before each read fixes that, but std::cin.clear() alone is not enough. By default std::cin is synchronised with stdin, and some C libraries keep returning end of file until the file's own flag is reset. Hence std::clearerr(stdin) goes with it.

I clear before reading rather than after a failure, because a line can also end at end of input without a newline. In that case getline succeeds and still leaves eofbit set, so a clean-up in the failure branch alone would miss it. The loop cannot spin on a terminal that has gone away: each failed read makes ReadAnswer return std::nullopt, and Ask then returns at once. If the terminal is really lost, each later question costs one failed read and still gets its cautious answer. On failure I also write a newline to stderr, since the cursor is still behind the menu at that point.

For a rejected answer I move the full question out of the loop and print only a reminder with the menu inside it. The texts can span several lines, and repeating them hides the fact that the input was the problem. The price is that the question itself may scroll away if another thread is drawing progress meanwhile, but the reminder still carries the words to type. It also says that the first letter is enough. That holds as long as the words of one set start with different letters, which I still have to check against Choices.

I considered letting Enter select the cautious answer for every set of buttons, since CautiousAnswer already supplies one. I decide against it: for AbortRetryIgnore that answer is Abort, and a stray Enter should not end a long capture. For questions with several buttons an empty line therefore stays a non-answer. A related effect remains for notices: an Enter typed ahead, before the message appears, now acknowledges it. That is acceptable, because the message has still been printed and Ok is the only possible result.

What callers receive keeps its meaning. The signature of Ask is untouched, the end of input still gives CautiousAnswer(buttons), and the branch for a missing terminal comes before all of this and keeps its output. The visible differences are the [press Enter] wording, the reminder and the newline at the end of input. The comment at the top should describe how questions are now answered.

A test needs a pseudo-terminal for both stdin and stderr, because otherwise the early branch answers. It should pin down that an empty line to an Ok question returns Ok after one printing, and that " YES " to a YesNo question returns Yes. An empty line followed by "n" should print the reminder once and return No. Finally, Ctrl+D at one YesNo question followed by "y" at the next should give No and then Yes, which covers both clearing calls.

@@ -1,6 +1,8 @@
 // The CLI's answer to the engine's questions: asked on the terminal when
 // there is one; without a terminal nobody can answer and the engine gets the
-// cautious answer of the question's buttons.
+// cautious answer of the question's buttons. On the terminal a notice with a
+// single button waits for Enter; a question with more buttons is answered
+// with a word of its menu or the start of one.
 
 #include "platform/console.h"
 #include "platform/prompt.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,29 @@
     return {{"ok", PromptAnswer::Ok}};
 }
 
+// One line typed on the terminal, in lower case and without the white space
+// around it; nothing when the input ended instead.
+std::optional<std::string> ReadAnswer()
+{
+    // An end of input belongs to the question it was typed at, but the stream
+    // and the C file under it both remember it and could refuse to read the
+    // answer to the next question.
+    std::cin.clear();
+    std::clearerr(stdin);
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        std::fputc('\n', stderr); // the cursor still stands behind the question
+        return std::nullopt;
+    }
+    const char* const space = " \t\r\n\v\f";
+    line.erase(line.find_last_not_of(space) + 1);
+    line.erase(0, line.find_first_not_of(space));
+    for (char& c : line) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return line;
+}
+
 class TerminalPrompt final : public platform::IPrompt {
 public:
     PromptAnswer Ask(std::string_view text, std::string_view caption, PromptButtons buttons,
@@ -49,25 +75,28 @@
             return platform::CautiousAnswer(buttons);
         }
         const auto choices = Choices(buttons);
+        // With a single button there is nothing to choose: any line acknowledges it.
+        const bool notice = choices.size() == 1;
         std::string menu;
         for (const auto& [word, answer] : choices) {
             menu += (menu.empty() ? "" : "/") + word;
         }
+        std::fprintf(stderr, "\n%.*s: %.*s [%s] ", static_cast<int>(caption.size()), caption.data(),
+                     static_cast<int>(text.size()), text.data(), notice ? "press Enter" : menu.c_str());
         for (;;) {
-            std::fprintf(stderr, "\n%.*s: %.*s [%s] ", static_cast<int>(caption.size()), caption.data(),
-                         static_cast<int>(text.size()), text.data(), menu.c_str());
-            std::string line;
-            if (!std::getline(std::cin, line)) {
+            const auto line = ReadAnswer();
+            if (!line) {
                 return platform::CautiousAnswer(buttons);
             }
-            for (char& c : line) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (notice) {
+                return choices.front().second;
             }
             for (const auto& [word, answer] : choices) {
-                if (!line.empty() && word.compare(0, line.size(), line) == 0) {
+                if (!line->empty() && word.compare(0, line->size(), *line) == 0) {
                     return answer;
                 }
             }
+            std::fprintf(stderr, "Please type one of %s (the first letter is enough): ", menu.c_str());
         }
     }
 
